The app icon on the launch and status screens looks blurred on displays with a scale factor above 1. makeAppIconView loads the file at its logical size only, so GTK has to stretch the picture to fill the device pixels. The icon should be loaded with enough pixels for the display, and stay sharp when its window is on, or moves to, a monitor with another scale factor. Its layout size, accessible name and theme fallback must not change. At factor 1 the image keeps holding a pixbuf; above that it may hold a surface. If a later reload fails, the picture already shown stays.

makeAppIconView calls iconPixbuf with `size` and hands the resulting pixbuf straight to gtk_image_new_from_pixbuf. `size` is a layout measure, since the same number goes into gtk_widget_set_size_request, and GTK counts layout in logical pixels. On a display with scale factor 2, each logical pixel is a block of two by two device pixels. A GtkImage treats every pixel of a plain pixbuf as one logical pixel, so GTK has to enlarge it.

Take a square icon file with plenty of detail and a `size` of 64. At present the pixbuf is 64x64, and at factor 2 it has to cover 128x128 device pixels, so every source pixel is spread over four. With the new code the file is loaded at 64 * 2 = 128, and the 128x128 result is marked as having scale 2. It therefore still takes 64x64 logical pixels, but each device pixel gets its own data.

The aspect ratio needs no extra work. A 200x100 image at `size` 64 gives a 64x32 pixbuf today. At factor 2 the new code asks for 128 and gets 128x64, which is drawn as 64x32 logical pixels. The size request keeps reserving the full 64x64 square, so the surrounding layout has no reason to move.

The most obvious place for the multiplication is iconPixbuf itself, but that is the wrong one. The application shell also calls it directly for the window icon and for the logo in the about dialog, and both expect a pixbuf bounded by exactly the size they pass. A larger pixbuf would make the logo bigger rather than sharper. So iconPixbuf keeps its behaviour, and I only extend its comment to say which pixels `size` counts.

A pixbuf has no notion of scale, so a larger one must reach the GtkImage as something that does. gdk_cairo_surface_create_from_pixbuf makes a cairo surface with a device scale, and gtk_image_set_from_surface takes it. Both belong to the GDK and GTK 3 libraries this code already uses, so no new include is necessary. The image takes its own reference to the surface, which means showIconAtScale destroys its reference afterwards, just as it releases the pixbuf.

GtkImage could also be given a GFileIcon and left to choose the scale by itself. That is shorter, but makeAppIconView would no longer learn whether the file can be loaded, and the switch to "application-x-executable" depends on exactly that. I would need a trial load next to it and would have two ways of reading the same file. Loading explicitly keeps one path and one answer, which showIconAtScale returns as a bool.

At factor 1 I deliberately keep gtk_image_set_from_pixbuf. A surface would look the same there, but gtk_image_get_pixbuf and the storage type would give different answers, and existing tests probably run at factor 1 and may read the image back. Above factor 1 the storage type does become GTK_IMAGE_SURFACE. Code that reads a pixbuf out of the view on such a display would notice this, so the task mentions it.

The next question is when the factor is known. makeAppIconView returns a widget that is not in any window yet, and gtk_widget_get_scale_factor then falls back to the display's first monitor. That is a good first guess and often the final answer, so the first load uses it. It can still be wrong on a desktop with mixed monitors, which is why one reading at construction is not enough.

Two signals cover the rest. "notify::scale-factor" is emitted when the window that holds the icon changes its factor, for example after being dragged to another monitor. It does not help if the window has had its factor all along and the icon is simply added to it later. In that case nothing changes from the window's point of view, so I also check on "realize", when the icon is certainly inside its window.

Suppose the first monitor has factor 1 and the window sits on a second monitor with factor 2. The view is built with a 64x64 pixbuf and records 1 as its shown scale. On "realize", gtk_widget_get_scale_factor returns 2, the recorded 1 differs, and the file is loaded again at 128. Under the present code the 64x64 pixbuf simply stays for the life of the widget.

To load again, the view needs its path, its size and the scale it currently shows. Callers get back only a bare GtkWidget pointer, so this state has to live on the widget, in the same manner as PULSE_KEY and the other keys. I put it in a small struct, IconSource, attached with g_object_set_data_full, whose destroy function deletes it with the image. The recorded scale also makes repeated signals cheap: when it equals the current factor, followIconScale returns without touching the file.

Failures fall into two cases. If the first load fails, the view becomes the themed icon as before, with its pixel size set to `size`, and no state or handlers are attached. GTK picks a themed icon by name for the right scale itself, so there is nothing to follow. If a later load fails, perhaps because the file has been replaced meanwhile, showIconAtScale leaves the image alone and followIconScale leaves the recorded scale alone. The old picture stays, and the next signal tries again.

A file with fewer pixels than requested gains nothing: a 64x64 PNG asked for at 128 is enlarged by gdk-pixbuf instead of by GTK. That is no worse than what happens now. Icons with more pixels, and vector files where a loader is installed, are the ones that benefit. The price is a larger image in memory, 128x128 instead of 64x64 for a status icon at factor 2, which is small for a single icon per screen.

A test should pin down both sides. At factor 1 the view must hold a pixbuf bounded by `size`. With GDK_SCALE=2 set before GTK starts, the same call should give a surface whose pixel width is twice `size` for a square icon, while the size request stays `size`. A missing file must still give the themed icon at either factor. Moving a window between monitors of different factors is hard to automate, so that path probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the launch screen and the shared status screen as GTK widget trees, along with the icon,
  * progress bar and CSS they use. What must be found again later is kept on the widgets themselves:
- * the screen's root remembers its default button, and a bar remembers its indeterminate flag and
- * pulse timer. Such state goes when its widget does, and the helpers here read it back from the
- * bare widget pointer. The style classes set on the widgets take effect through the CSS that
+ * the screen's root remembers its default button, a bar remembers its indeterminate flag and pulse
+ * timer, and an icon loaded from a file remembers that file, its size and the scale it is shown at.
+ * Such state goes when its widget does, and the helpers here read it back from the bare widget
+ * pointer. The style classes set on the widgets take effect through the CSS that
  * installShellStyles adds to the screen.
  */
 #include "desktop/app/gtk/status_view.h"
@@ -22,6 +23,16 @@
 // Holds the GLib source id of the pulse timer. A value under this key means the timer runs, and
 // clearing the key stops it.
 constexpr const char* PULSE_KEY = "kestrane-pulse";
+// Holds the IconSource of an icon view whose file could be loaded. A view that fell back to the
+// theme's icon has none.
+constexpr const char* ICON_SOURCE_KEY = "app-icon-source";
+
+// What an icon view needs to load its file again when the scale factor changes.
+struct IconSource {
+  std::filesystem::path file;
+  int size;        // in logical pixels, as the layout counts
+  int shownScale;  // the scale factor that the present picture was loaded for
+};
 
 constexpr const char* STYLES = R"css(
 .kestrane-screen, .kestrane-root { background-color: #000000; }
@@ -50,6 +61,27 @@
   return widest > 0 ? pixels * PANGO_SCALE / widest : 80;
 }
 
+// Shows the icon with enough pixels for a display of this scale factor, while it still takes up
+// `size` logical pixels: size 64 at scale 2 loads 128 pixels and draws them in the room of 64.
+// Returns false and leaves the image as it is when the file cannot be loaded.
+bool showIconAtScale(GtkImage* image, const std::filesystem::path& iconFile, int size, int scale) {
+  GdkPixbuf* pixbuf = iconPixbuf(iconFile, size * scale);
+  if (!pixbuf) return false;
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(image, pixbuf);
+  } else {
+    // GTK takes each pixel of a pixbuf for a logical one and would draw the icon too large. A
+    // surface carries its scale with it.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+    gtk_image_set_from_surface(image, surface);
+    cairo_surface_destroy(surface);
+  }
+  // The image widget holds its own reference to what it shows, so the one from iconPixbuf is
+  // released here.
+  g_object_unref(pixbuf);
+  return true;
+}
+
 // The common root of the screens here. An event box has a window of its own to paint the black
 // background on, so a screen laid over another in the overlay hides it; filling and expanding make
 // it cover the whole area.
@@ -63,6 +95,26 @@
   return box;
 }
 
+// Loads the icon again if its widget's scale factor is no longer the one it was loaded for. When
+// that fails, the old picture and its recorded scale stay, so the next signal tries once more.
+void followIconScale(GtkWidget* image) {
+  auto* source = static_cast<IconSource*>(g_object_get_data(G_OBJECT(image), ICON_SOURCE_KEY));
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (scale == source->shownScale) return;
+  if (showIconAtScale(GTK_IMAGE(image), source->file, source->size, scale)) {
+    source->shownScale = scale;
+  }
+}
+
+// By now the icon is inside its window, whose scale factor may differ from the one assumed when
+// the view was built. The window's own factor has not changed then, so no notification tells.
+void onIconRealized(GtkWidget* image, gpointer) { followIconScale(image); }
+
+// The window changed its scale factor, for example by moving to another monitor.
+void onIconScaleChanged(GObject* image, GParamSpec*, gpointer) {
+  followIconScale(GTK_WIDGET(image));
+}
+
 }  // namespace
 
 // Needs GTK initialised, as the provider is attached to the default screen. The screen keeps its
@@ -76,20 +128,29 @@
 }
 
 // The aspect ratio is kept, so `size` bounds both sides: a 200x100 image at size 64 becomes 64x32.
+// These are the pixels of the pixbuf itself, whatever the display's scale factor; showIconAtScale
+// asks for more of them where the display needs more.
 // Load errors are not reported, only shown by the null result.
 GdkPixbuf* iconPixbuf(const std::filesystem::path& iconFile, int size) {
   return gdk_pixbuf_new_from_file_at_scale(iconFile.c_str(), size, size, TRUE, nullptr);
 }
 
+// `size` counts logical pixels. An icon from the file follows the scale factor of the window it is
+// in for as long as the view exists.
 GtkWidget* makeAppIconView(const std::filesystem::path& iconFile, int size) {
-  GtkWidget* image = nullptr;
-  if (GdkPixbuf* pixbuf = iconPixbuf(iconFile, size)) {
-    image = gtk_image_new_from_pixbuf(pixbuf);
-    // The image widget holds its own reference to the pixbuf, so the one from iconPixbuf is
-    // released here.
-    g_object_unref(pixbuf);
+  GtkWidget* image = gtk_image_new();
+  // The view is in no window yet, so GTK answers with the scale of the display's first monitor.
+  // The handlers below correct that where the window turns out to have another one.
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (showIconAtScale(GTK_IMAGE(image), iconFile, size, scale)) {
+    g_object_set_data_full(G_OBJECT(image), ICON_SOURCE_KEY, new IconSource{iconFile, size, scale},
+                           [](gpointer data) { delete static_cast<IconSource*>(data); });
+    g_signal_connect(image, "realize", G_CALLBACK(onIconRealized), nullptr);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(onIconScaleChanged), nullptr);
   } else {
-    image = gtk_image_new_from_icon_name("application-x-executable", GTK_ICON_SIZE_DIALOG);
+    // GTK itself loads a named icon at the right scale, so this one needs no handlers.
+    gtk_image_set_from_icon_name(GTK_IMAGE(image), "application-x-executable",
+                                 GTK_ICON_SIZE_DIALOG);
     // The pixel size overrides the dialog icon size passed above, so the fallback takes the same
     // room as the real icon.
     gtk_image_set_pixel_size(GTK_IMAGE(image), size);
